The PNG codec tests leave much of the PNG format unchecked. No test decodes an interlaced file. The stored samples are read back only for an 8-bit grey mask, so low bit depths, 16-bit samples, several channels and palette entries go untested at that level. RGBA decoding lacks 2-bit and 4-bit grey, palettes without a full alpha list, and 16-bit alpha types, and it never compares the height. The damaged-file and oversized-file tests skip the sample reader. Cover these cases, so that a regression in reading uploaded images fails here. Decoder behaviour stays as it is.

The codec exposes two ways to read a PNG: `read_png_samples`, which returns the samples as stored, and `decode_png_rgba`, which converts everything to RGBA. The first matters as much as the second, because `decode_kyx_image` takes a `PngSamples` and converts packed pixels from it. If the sample reader put a row, a byte order or a palette index wrong, packed images would show wrong colours even while plain RGBA decoding stayed correct.

The grey round trip checks the colour type, the bit depth of 8 and the data against the mask. That is the easiest layout there is: one byte per sample and one channel. It does not look at `w`, `h`, `channels` or `palette`, and it does not call `sample()`. I add those checks there. With samples of `i * 17` in a 5x3 mask, `sample(4, 2)` has index 14 and must give 238, the same value that the RGBA half of the test expects.

The larger need is a table of stored layouts. The header says that samples of 1, 2 or 4 bits are unpacked to one byte each, with grey scaled to 0..255 and palette indices kept, and that 16-bit samples stay big-endian. Each of those promises needs at least one input that would expose a violation. A grey byte `0x1B` at depth 2 holds 0, 1, 2, 3 and must become 0, 85, 170, 255. A palette byte `0x24` at depth 2 holds 0, 2, 1 for a three-pixel row and must stay 0, 2, 1. Scaling the palette case, or forgetting to scale the grey case, then fails.

The same table pins the reported depth. A 4-bit file has to report `bit_depth` 8, because its samples have been unpacked, while a 16-bit file has to report 16. The table therefore states the expected depth and channel count separately from the `PngSpec`, rather than deriving them from it. Deriving them would repeat the decoder's own rule inside the test and make a shared mistake easy to miss.

Palette entries get their own comparison. For palette files, the list must match the `PLTE` colours in order, and for other colour types it must be empty, since the header limits the field to palette images. One palette case also carries an alpha list. The sample reader has no field for transparency, so the indices must come through untouched instead of being expanded to RGBA.

`sample()` deserves a separate small test, because comparing `data` says nothing about its address arithmetic. A 2x2 image with more than one channel separates x, y and c. For 16-bit grey with alpha and stored bytes 1 to 16, a row is 8 bytes, so `sample(0, 1)` must be 0x090A and `sample(1, 1, 1)` must be 0x0F10. An 8-bit RGB image with bytes 1 to 12 covers the other width, where `sample(0, 1, 1)` is 8.

Interlacing is the other clear gap. `PngSpec` can already ask for Adam7, so no fixture has to change. I considered writing expected pixels by hand, but a better reference is available: the same rows written once plainly and once interlaced must decode to the same image. This states the property directly and lets me use random contents at sizes where a hand-made table would be unreadable.

Sizes matter there. Adam7 works on 8x8 blocks, so 11x9 leaves partial blocks on the right and at the bottom. A 1x1 image has pixels only in the first pass, and a 3x2 image leaves some passes empty. Depth matters too, because sub-byte pixels are combined differently from whole bytes. I therefore take 1-bit grey, 16-bit grey, 4-bit palette, 8-bit RGB and 16-bit RGBA. The palette has sixteen colours, so every random 4-bit index is valid.

That comparison would prove nothing if the writer ignored the flag, because two plain files would trivially agree. The interlace method is the last byte of `IHDR`. After the 8-byte signature, the length and the type, the header data begins at byte 16, so the method is at byte 28. I assert that this byte is 1 before decoding. The test also compares both readers, since each may set up its row reading separately.

Random rows need a small helper beside `random_rgba`. I keep `random_rgba` as it is, because it builds an `RgbaImage`, whereas raw rows for `write_png` depend on the stored row size. Unused bits at the end of a 1-bit row are random as well. This is harmless and slightly useful, because a decoder must ignore them and both files then yield the same pixels.

For `decode_png_rgba`, I extend the existing table instead of starting another. The lines near its end cover 16-bit grey, grey with alpha, 16-bit RGB and RGBA. I add 2-bit and 4-bit grey, 16-bit grey with alpha, 16-bit RGBA, and palettes with no alpha list or a short one. With two colours and the single alpha 128, the first colour gets alpha 128 and the second must be opaque.

The comment under that table says that a wrong height would show as a wrong pixel count. That holds only if the decoder derives its buffer from the height it reports. If a 1x2 image came back with `w` 1, `h` 1 and all 8 expected bytes, the present checks would accept it. Comparing `h` as well rejects it, so I add the check, include a 1x2 palette case and replace the comment.

Two robustness tests bypass the sample reader when called through `decode_image_any` on a file that is not packed, or at least probably do. For the 100000 x 100000 header, I also require `read_png_samples` to return nothing. I do not check a message there, because the header promises the refusal but not that particular wording for this function. In the damage loop, I call the reader on each damaged file and require `data` to hold exactly `h` rows of `row_bytes()`. That check suits any layout that a flipped header might name, and the random sequence is unaffected because the reader draws nothing from `rng`.

All expectations follow from the header comments and the PNG format, so they should hold for the decoders as they stand. The remaining assumption is that both readers handle Adam7, which the promise to decode any PNG as RGBA implies for one of them and which is probably true of the other. A failure there would be a real defect, not a reason to loosen the test. No codec code, fixture or existing check has to give way.

@@ -24,6 +24,14 @@
   RgbaImage image = RgbaImage::blank(w, h);
   for (auto& v : image.px) v = static_cast<std::uint8_t>(rng());
   return image;
+}
+
+// Raw rows for write_png, filled in the same way; row_bytes is the stored size of one row.
+Bytes random_rows(int row_bytes, int h, unsigned seed) {
+  std::mt19937 rng(seed);
+  Bytes rows(std::size_t(row_bytes) * std::size_t(h));
+  for (auto& v : rows) v = static_cast<std::uint8_t>(rng());
+  return rows;
 }
 
 std::vector<std::string> chunk_types(const PngChunkList& list) {
@@ -87,6 +95,11 @@
   ASSERT_TRUE(samples);
   EXPECT_EQ(samples->color_type, PngColorType::Grey);
   EXPECT_EQ(samples->bit_depth, 8);
+  EXPECT_EQ(samples->w, 5);
+  EXPECT_EQ(samples->h, 3);
+  EXPECT_EQ(samples->channels, 1);
+  EXPECT_TRUE(samples->palette.empty());
+  EXPECT_EQ(samples->sample(4, 2), 238u);
   EXPECT_EQ(samples->data, mask.px);
   const auto rgba = decode_png_rgba(png);
   ASSERT_TRUE(rgba);
@@ -119,16 +132,130 @@
       {"grey alpha", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 9}}, {7, 7, 7, 9}},
       {"rgb 16-bit", {1, 1, PNG_COLOR_TYPE_RGB, 16, {0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78}}, {0xAB, 0x12, 0x56, 255}},
       {"rgba", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4}}, {1, 2, 3, 4}},
+      {"grey 2-bit", {2, 1, PNG_COLOR_TYPE_GRAY, 2, {0x60}}, {85, 85, 85, 255, 170, 170, 170, 255}},
+      {"grey 4-bit", {2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x1F}}, {17, 17, 17, 255, 255, 255, 255, 255}},
+      {"grey alpha 16-bit", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0x34, 0xAB, 0xCD}}, {0x12, 0x12, 0x12, 0xAB}},
+      {"rgba 16-bit", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {1, 2, 3, 4, 5, 6, 7, 8}}, {1, 3, 5, 7}},
+      {"palette without alpha, two rows",
+       {1, 2, PNG_COLOR_TYPE_PALETTE, 1, {0x80, 0x00}, {{10, 20, 30}, {40, 50, 60}}},
+       {40, 50, 60, 255, 10, 20, 30, 255}},
+      // Colours beyond the end of the transparency list are opaque.
+      {"palette with a short alpha list",
+       {2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x01}, {{10, 20, 30}, {40, 50, 60}}, {128}},
+       {10, 20, 30, 128, 40, 50, 60, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     const auto image = decode_png_rgba(write_png(c.spec), &error);
     ASSERT_TRUE(image) << error;
-    // Only the width and pixel bytes are compared; a wrong height would show as a wrong pixel
-    // count.
+    // The pixel bytes alone do not show a wrong height field, so both dimensions are compared.
     EXPECT_EQ(image->w, c.spec.w);
+    EXPECT_EQ(image->h, c.spec.h);
     EXPECT_EQ(image->px, c.expected);
+  }
+}
+
+TEST(PngCodec, SamplesAreReadAsStored) {
+  const std::vector<png_color> plte = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  struct Case {
+    const char* name;
+    PngSpec spec;
+    PngColorType color_type;
+    int bit_depth;  // as reported: depths below 8 are unpacked to 8
+    int channels;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"grey 1-bit", {3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}}, PngColorType::Grey, 8, 1, {255, 0, 255}},
+      {"grey 2-bit", {4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}}, PngColorType::Grey, 8, 1, {0, 85, 170, 255}},
+      {"grey 4-bit", {3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x80}}, PngColorType::Grey, 8, 1, {0, 255, 136}},
+      {"grey 16-bit", {1, 2, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xAB, 0xCD}}, PngColorType::Grey, 16, 1, {0x12, 0x34, 0xAB, 0xCD}},
+      {"grey alpha", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 9, 11, 13}}, PngColorType::GreyAlpha, 8, 2, {7, 9, 11, 13}},
+      {"rgb 16-bit", {1, 1, PNG_COLOR_TYPE_RGB, 16, {1, 2, 3, 4, 5, 6}}, PngColorType::Rgb, 16, 3, {1, 2, 3, 4, 5, 6}},
+      {"rgba", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4}}, PngColorType::Rgba, 8, 4, {1, 2, 3, 4}},
+      // Palette indices are unpacked but not scaled, and an alpha list does not expand them.
+      {"palette 2-bit", {3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x24}, plte}, PngColorType::Palette, 8, 1, {0, 2, 1}},
+      {"palette 4-bit with alpha", {2, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20}, plte, {0, 128}}, PngColorType::Palette, 8, 1, {0, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto samples = read_png_samples(write_png(c.spec), &error);
+    ASSERT_TRUE(samples) << error;
+    EXPECT_EQ(samples->w, c.spec.w);
+    EXPECT_EQ(samples->h, c.spec.h);
+    EXPECT_EQ(samples->color_type, c.color_type);
+    EXPECT_EQ(samples->bit_depth, c.bit_depth);
+    EXPECT_EQ(samples->channels, c.channels);
+    EXPECT_EQ(samples->data, c.data);
+    // Files of the other colour types have no palette, so there both lists are empty.
+    ASSERT_EQ(samples->palette.size(), c.spec.palette.size());
+    for (std::size_t i = 0; i < c.spec.palette.size(); ++i) {
+      const png_color& want = c.spec.palette[i];
+      EXPECT_EQ(samples->palette[i], (std::array<std::uint8_t, 3>{want.red, want.green, want.blue})) << "entry " << i;
+    }
+  }
+}
+
+TEST(PngCodec, SampleAddressesPixelAndChannel) {
+  // 16-bit grey-alpha: 2 bytes per sample, 4 per pixel, 8 per row, high byte first.
+  const auto wide = read_png_samples(
+      write_png({2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->sample(0, 0), 0x0102u);
+  EXPECT_EQ(wide->sample(1, 0), 0x0506u);
+  EXPECT_EQ(wide->sample(0, 1), 0x090Au);
+  EXPECT_EQ(wide->sample(1, 1, 1), 0x0F10u);
+  // 8-bit RGB: 3 bytes per pixel, 6 per row.
+  const auto narrow = read_png_samples(write_png({2, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->sample(1, 0), 4u);
+  EXPECT_EQ(narrow->sample(0, 1, 1), 8u);
+  EXPECT_EQ(narrow->sample(1, 1, 2), 12u);
+}
+
+TEST(PngCodec, InterlacedFilesDecodeLikePlainOnes) {
+  // Sixteen colours make every 4-bit index valid.
+  std::vector<png_color> plte;
+  for (int i = 0; i < 16; ++i) plte.push_back({png_byte(i), png_byte(2 * i), png_byte(255 - i)});
+  struct Case {
+    const char* name;
+    int color_type;
+    int bit_depth;
+    int bits_per_pixel;
+  };
+  const Case cases[] = {
+      {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, 1},
+      {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, 16},
+      {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, 4},
+      {"rgb", PNG_COLOR_TYPE_RGB, 8, 24},
+      {"rgba 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, 64},
+  };
+  struct Size {
+    int w;
+    int h;
+  };
+  for (const Case& c : cases) {
+    // Adam7 works on 8x8 blocks: the small sizes leave passes empty, 11x9 leaves partial blocks.
+    for (const Size& size : {Size{1, 1}, Size{3, 2}, Size{11, 9}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << size.w << "x" << size.h);
+      PngSpec spec(size.w, size.h, c.color_type, c.bit_depth, random_rows((size.w * c.bits_per_pixel + 7) / 8, size.h, 6));
+      if (c.color_type == PNG_COLOR_TYPE_PALETTE) spec.palette = plte;
+      const Bytes plain = write_png(spec);
+      spec.interlaced = true;
+      const Bytes interlaced = write_png(spec);
+      // The last byte of IHDR names the interlace method; 1 is Adam7.
+      ASSERT_EQ(interlaced[28], 1);
+      const auto plain_rgba = decode_png_rgba(plain);
+      const auto interlaced_rgba = decode_png_rgba(interlaced);
+      ASSERT_TRUE(plain_rgba && interlaced_rgba);
+      EXPECT_EQ(*interlaced_rgba, *plain_rgba);
+      const auto plain_samples = read_png_samples(plain);
+      const auto interlaced_samples = read_png_samples(interlaced);
+      ASSERT_TRUE(plain_samples && interlaced_samples);
+      EXPECT_EQ(interlaced_samples->data, plain_samples->data);
+    }
   }
 }
 
@@ -161,6 +288,8 @@
     png.insert(png.end(), chunk.begin(), chunk.end());
   }
   std::string error;
+  // Reading only the samples has to refuse the file too.
+  EXPECT_FALSE(read_png_samples(png));
   EXPECT_FALSE(decode_image_any(png, &error));
   // The exact message shows the size check, not some later failure, refused the file.
   EXPECT_EQ(error, "image too large");
@@ -178,6 +307,11 @@
     // Odd rounds repair CRCs so the damage gets past CRC checks into the decompression and filter
     // code.
     if (round % 2) fix_crcs(png);
+    const auto samples = read_png_samples(png);
+    if (samples) {
+      // Whatever layout the damaged header names, the buffer must hold exactly its rows.
+      ASSERT_EQ(samples->data.size(), std::size_t(samples->h) * samples->row_bytes());
+    }
     const auto image = decode_image_any(png);
     if (image) {
       // A damaged file may still decode, but its buffer must match its stated size.
